The iterator returned by `iter_table` says nothing about its own pass. A consumer that is handed one cannot ask which table or columns it reads, so a table without records leaves it with no column names for a header. On a long pass it cannot show progress either.

Give the iterator read-only attributes: `table_name`, `columns`, `leaf_count`, `records_read`, `leaves_read` and `estimated_records`, the last being None until an estimate is possible. They should stay readable after the pass has ended. The records and rows that the iterator yields must not change. Document the attributes in the docstrings.

The iterator type has slots for deallocation, `iter`, `next` and a docstring, and nothing else. Code that receives the object can only step it. If a function takes an iterator and writes a file with a header, it has to be told the column names separately or take them from the first dictionary. The second way fails for a table that holds no records, because no dictionary ever arrives.

Progress is the other gap. A pass over a large table can be long, and the caller can count the dictionaries but has nothing to compare that count with. The core already knows something useful: `TreeCursor` lists the tree's leaves before reading them. `listed_leaves()` gives their number, and `listed_position()` gives the index of the next listed leaf to read. Both record classes expose their cursor through `cursor()`, so the numbers exist and just do not reach Python.

`IterState` does have a counter, `position`, commented as the records given so far. That comment does not hold for every pass. The counter advances inside the argument lists of `view.append` and `st.view->make`, as `st.position++`, so a plain pass that calls neither leaves it at 0. If I exposed the counter as it stands, `records_read` would be right for views and always zero for an ordinary `iter_table` call.

The cause is that reading a record and counting it happen in different places. The batch loop reads through `st.decoded->next`, and the single-step loop chooses between the decoded and the raw source. I want one member function, `advance`, that reads from whichever source is set and does all the counting. Both loops then call it, and a later kind of step cannot forget to count.

Moving the increment forward matters for views, since the position they receive can become part of a row's `source_key`. Today the first record passes 0, because `st.position++` yields the old value. With `advance` the counter is already 1 when the view is called, so I pass `st.position - 1`, which is 0 again. The signal check looks at the counter after the view call. It sees 1 after the first record and 4096 after the 4096th, both before and after the change, so the interval at which Ctrl-C is noticed does not move.

For leaves I do not want to report the live cursor position. According to their declarations, both record classes open with the cursor already on the first record, so a fresh iterator would probably claim one leaf read before giving anything. I store the position each time a record is read instead. A fresh iterator then reports 0 records and 0 leaves, and afterwards `leaves_read` includes the leaf that holds the last record read.

A sound end and an error need different treatment. At a sound end `advance` sets `leaves_read` to the full leaf count, so trailing leaves without live records cannot leave a progress bar just short of complete. On an error it returns before touching any counter, so the attributes keep describing the last record that was read. The existing `done` flag covers both outcomes, which is why a separate `ended` flag is needed to tell when the record count is final.

The estimate should rest on leaves that have been read completely. Dividing all records by all leaves entered would count a barely started leaf as a whole one and come out too low early on. So I remember `leaf_start`, the number of records read before the current leaf. Suppose 400 records came from the first 10 leaves, the table lists 210 leaves, and the next record is the first one of leaf 11. Then `records_read` is 401, `leaves_read` is 11, and the estimate is 400 / 10 * 210, which is 8400. Today each of those attribute reads raises AttributeError.

Some cases have no honest estimate. During the first leaf `leaf_start` is 0, and None is a better answer than an invented number. If the cursor passes over leading leaves that give no records, `leaf_start` is still 0 and the answer is still None. I also require at least two leaves entered, which keeps the divisor above zero. The result is never below `records_read`, because a leaf that only a next-page link reaches adds records without moving the listed position, and a dense leaf near the end can overtake the average. After a sound end the estimate equals the record count.

I considered offering the estimate as `__length_hint__`, since it looks like the standard hook for this. It is a poor fit. The same type also serves views, where a record can be rejected and one step can give a whole batch of rows, so remaining records are not remaining steps. `list()` would also allocate according to the guess. Named attributes state their unit and have no effect on code that ignores them.

The column names need care about lifetime. The plan holds pointers to `ColumnDef` objects, which probably belong to the database's catalog, so resolving names when the attribute is read would be unsafe once the database is closed. I build a tuple of str while the iterator is being opened and keep it in the state. It follows `output_index`, the order in which `RecordDicts` is documented to give the columns, so `iter_table(name, columns=["b", "a"])` reports `("b", "a")`. The table name is simply a new reference to the str the caller passed.

With that, every getter reads only objects and numbers held by the iterator's own state. `leaf_count` is the size of a vector inside the cursor, so it needs no page of the file either. None of the getters has to ask whether the database is open, and the final numbers remain available after the `with` block, which is when a caller is likely to log them.

For a batched view the numbers advance by a batch at a time, because one step reads many records. `records_read` counts the records read from the table, including those that a `where` condition rejects. That is the quantity that matches the leaf counts, and the attribute's docstring should say so, because it can differ from the number of rows received.

Tests should pin down a fresh iterator (0, 0 and None), and an exhausted one, where `records_read` equals the length of `read_table`, `leaves_read` equals `leaf_count`, and `estimated_records` equals `records_read`. They should do this both raw and decoded, because the two passes use different sources. A table without records should still give its `columns`, and a selection should give them in the requested order. One more test should confirm that position-based `source_key` values still start from 0, in both dictionary and batch form, and another that the attributes can be read after the database is closed.

@@ -1,14 +1,17 @@
 // The table iterator: a limited-API heap type stepping through one table's
 // records with the core's TableRecords (raw) or DecodedTableRecords (decoded
-// values), making one dict per step.
+// values), making one dict per step. Its attributes tell which table and
+// columns it reads and how far the pass has come.
 #include "python/iter_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "btree/cursor.hpp"
 #include "decode/decoded_record.hpp"
 #include "decode/ole_date.hpp"
 #include "python/args.hpp"
@@ -25,6 +28,10 @@
     "Yields the same dictionaries as read_table, in the same order, without\n"
     "holding the whole table in memory. The iterator keeps the database open;\n"
     "a `with` block may end while it is unfinished.\n\n"
+    "The iterator's attributes table_name and columns (a tuple) tell what it\n"
+    "reads, and leaf_count how many leaf pages the table lists. records_read,\n"
+    "leaves_read and estimated_records (the expected total, None until a leaf\n"
+    "page has been read completely) tell how far the pass has come.\n\n"
     "Args:\n    table_name: Name of the table to read\n"
     "    decode: Taken by its truth value. When true, values stored in encoded\n"
     "        form are decoded: compressed values are decompressed and decoded\n"
@@ -118,9 +125,51 @@
   RecordDicts dicts;                            // records to dicts (keys made once)
   PyRef datetime_class;                         // datetime.datetime, when decoding
   std::unique_ptr<ViewProgram> view;            // set: rows of a view, not records
-  Py_ssize_t position = 0;                      // records given so far
+  Py_ssize_t position = 0;                      // records read so far
+  Py_ssize_t leaf_start = 0;                    // records read before the current leaf
+  size_t leaves_read = 0;                       // listed leaves entered, as of the last record
+  bool ended = false;                           // the pass came to a sound end
   std::optional<EseError> pending;              // an error met after a batch's rows
   bool done = false;                            // ended, or failed once
+  PyRef table_name;                             // the str the iterator was opened with
+  PyRef columns;                                // tuple of the names of the columns read
+
+  const TreeCursor& cursor() const { return decoded ? decoded->cursor() : raw->cursor(); }
+
+  // The leaves the table's branch pages list.
+  size_t leaf_count() const { return cursor().listed_leaves(); }
+
+  // Reads the next record into `record` (decoding) or `raw_record` and
+  // counts it: true, false at the end, or the error of an unreadable page,
+  // which leaves the counts at the last record read.
+  Result<bool> advance() {
+    Result<bool> more = decoded ? decoded->next(record) : raw->next_into(raw_record);
+    if (!more.ok()) return more;
+    if (!*more) {
+      ended = true;
+      leaves_read = leaf_count();  // leaves without live records included
+      return more;
+    }
+    const size_t entered = cursor().listed_position();
+    if (entered != leaves_read) {
+      leaves_read = entered;
+      leaf_start = position;
+    }
+    ++position;
+    return more;
+  }
+
+  // The records the whole table is expected to hold, from the average of the
+  // leaves read completely; the exact number after a sound end. Nullopt
+  // while no complete leaf has given a record.
+  std::optional<Py_ssize_t> estimated_records() const {
+    if (ended) return position;
+    if (leaf_start == 0 || leaves_read < 2) return std::nullopt;
+    const double per_leaf =
+        static_cast<double>(leaf_start) / static_cast<double>(leaves_read - 1);
+    const double total = per_leaf * static_cast<double>(leaf_count());
+    return std::max(static_cast<Py_ssize_t>(total + 0.5), position);
+  }
 };
 
 struct TableIteratorObject {
@@ -150,7 +199,7 @@
   if (!view.begin_batch()) return nullptr;
   size_t rows = 0;
   while (rows < view.batch_size()) {
-    Result<bool> more = st.decoded->next(st.record);
+    Result<bool> more = st.advance();
     if (!more.ok()) {
       if (rows == 0) {
         st.done = true;
@@ -163,7 +212,7 @@
       st.done = true;
       break;
     }
-    const int added = view.append(st.record.fields, st.datetime_class.get(), st.position++);
+    const int added = view.append(st.record.fields, st.datetime_class.get(), st.position - 1);
     if (added < 0 || (added == 0 && !signals_checked(st.position))) return nullptr;
     rows += static_cast<size_t>(added);
   }
@@ -182,8 +231,7 @@
   if (st.view && st.view->batch_size() > 0) return next_columns(st);
   // A view's records that give no row are passed over here.
   for (;;) {
-    Result<bool> more =
-        st.decoded ? st.decoded->next(st.record) : st.raw->next_into(st.raw_record);
+    Result<bool> more = st.advance();
     if (!more.ok()) {
       st.done = true;
       return record_read_error(more.error());
@@ -199,16 +247,73 @@
         return decoded_field(field, datetime_class);
       });
     }
-    PyObject* row = st.view->make(st.record.fields, datetime_class, st.position++);
+    PyObject* row = st.view->make(st.record.fields, datetime_class, st.position - 1);
     if (row != nullptr || PyErr_Occurred() || !signals_checked(st.position)) return row;
   }
 }
+
+// The getters of the iterator's attributes. They read only what its state
+// owns, never the file or the catalog, so they need no open database.
+PyObject* get_table_name(PyObject* self, void*) {
+  PyObject* name = as_iter(self)->state->table_name.get();
+  Py_INCREF(name);
+  return name;
+}
+
+PyObject* get_columns(PyObject* self, void*) {
+  PyObject* columns = as_iter(self)->state->columns.get();
+  Py_INCREF(columns);
+  return columns;
+}
+
+PyObject* get_leaf_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(as_iter(self)->state->leaf_count());
+}
+
+PyObject* get_records_read(PyObject* self, void*) {
+  return PyLong_FromSsize_t(as_iter(self)->state->position);
+}
+
+PyObject* get_leaves_read(PyObject* self, void*) {
+  return PyLong_FromSize_t(as_iter(self)->state->leaves_read);
+}
+
+PyObject* get_estimated_records(PyObject* self, void*) {
+  const std::optional<Py_ssize_t> total = as_iter(self)->state->estimated_records();
+  if (total) return PyLong_FromSsize_t(*total);
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+PyGetSetDef kIterAttributes[] = {
+    {"table_name", get_table_name, nullptr, "Name of the table being read.", nullptr},
+    {"columns", get_columns, nullptr,
+     "Names of the columns read from the table, in the order they are given (a tuple).",
+     nullptr},
+    {"leaf_count", get_leaf_count, nullptr,
+     "Number of leaf pages the table's branch pages list.", nullptr},
+    {"records_read", get_records_read, nullptr,
+     "Number of records read from the table so far, those that gave no row included.",
+     nullptr},
+    {"leaves_read", get_leaves_read, nullptr,
+     "Number of listed leaf pages the pass has come to, the current one included;\n"
+     "leaf_count once the pass has ended without an error.",
+     nullptr},
+    {"estimated_records", get_estimated_records, nullptr,
+     "Number of records the table is expected to hold, judged by the leaf pages\n"
+     "read completely; None while there are none, exact once the pass has ended\n"
+     "without an error.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot kIterSlots[] = {
     {Py_tp_dealloc, as_slot(dealloc_state_then_owner<TableIteratorObject>)},
     {Py_tp_iter, as_slot(iter_self)},
     {Py_tp_iternext, as_slot(iter_next)},
-    {Py_tp_doc, const_cast<char*>("Iterator over the records of one table.")},
+    {Py_tp_getset, kIterAttributes},
+    {Py_tp_doc, const_cast<char*>("Iterator over the records of one table. Its attributes tell\n"
+                                  "what it reads and how far it has come.")},
     {0, nullptr},
 };
 
@@ -229,6 +334,20 @@
 const char* const kViewParams[] = {"table_name", "columns", "outputs", "key_prefix",
                                    "key_column", "batch_size", "where"};
 const Signature kViewSig = {"EseDatabase._view_rows()", kViewParams, 7, 5};
+
+// The names of the columns of `plan`, in the order the dicts give them, as a
+// tuple of str. New reference, or null with an exception set.
+PyObject* column_tuple(const ColumnPlan& plan) {
+  const size_t count = plan.output.empty() ? plan.items.size() : plan.output.size();
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    PyObject* name = str_from_utf8(plan.items[plan.output_index(k)].column->name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(k), name);  // steals `name`
+  }
+  return names.release();
+}
 
 // The iterator over `table_name` (a str), decoded or not, narrowed to the
 // names in `columns` (None: all); its steps give the rows of `view` when
@@ -276,6 +395,11 @@
   }
   // Column names become str objects once per iterator, shared by every record.
   if (!state->dicts.init(*plan)) return nullptr;
+  // Kept as Python objects: the plan's names live in the database.
+  state->columns.reset(column_tuple(*plan));
+  if (!state->columns) return nullptr;
+  Py_INCREF(table_name);
+  state->table_name.reset(table_name);
   if (view) {
     if (!view->init(view_args[0], table_name, view_args[1], view_args[2], view_args[3],
                     view_args[4], *plan)) {
